The path search is built to cost a path by adding one packed tally step per note, but every cost check in these tests counts the whole path at once. I want the step-by-step costing checked against worked values and the whole-path cost, so that tuning this hot path cannot silently change results.

The `cost` helper ranks the outer notes and calls the `path_cost` overload that takes an explicit path and a length, so the whole path is counted in one go. The search has a cheaper route: `cost_setting` looks up once what no path changes, `tally_step` returns what one choice adds as a single `uint64_t`, and another `path_cost` overload turns the finished tally into a cost. That route exists for speed, so it is the likeliest to be tuned next, and `cost` never takes it explicitly. A mistake in a packed field could leave these checks green.

A test file has no hot path worth speeding up, so the useful step is to pin the fast route's results. I add a `stepped_cost` helper that starts from a packed tally of 0, adds `tally_step` for each note with the previous chosen pitch, and unpacks once at the end. I considered making `cost` compare both routes on every call. However, `cost` accepts a length shorter than the line, and the outer-note points are only promised to match when the path has at least 3 notes or covers the whole line. A separate helper that always takes the full list of chosen pitches avoids that trap.

Two cases cover the five tally fields. For given pitches 60, 60 and chosen 62, 60, the existing check expects 1.0 + 7.5 + 2.5 = 11.0, and the stepped route must also give 11.0; this exercises distance, direction and shape. For a melody line of three 67s with chosen 67, 64, 60, the distance term is 10/3 and the top pitch class term is 15 - 5 - 10/3, so the total is 10. If the count of notes off the top were lost, the second term would be 10 and the total 40/3, so the check would fail.

The worked melody value uses a tolerance because the terms are thirds. The comparison between the two routes is exact, since a search that adds steps should not differ from the whole-path cost even in the last bit. Note 0 has no previous pitch and `tally_step` ignores that argument there, so the helper passes 0. Nothing in the engine changes, and the existing expectations stay as they are.

@@ -38,6 +38,20 @@
     Engine& e = engine();
     rank_outer_notes(e, 0, 0);
     return path_cost(e, path, 0, 0, n < 0 ? static_cast<int32_t>(chosen.size()) : n);
+  }
+  // The cost as a search reaches it: one packed tally step per note of the whole line.
+  double stepped_cost(const std::vector<int32_t>& chosen) {
+    PathNote path[kMaxLineNotes];
+    Engine& e = engine();
+    rank_outer_notes(e, 0, 0);
+    const CostSetting setting = cost_setting(e, 0, 0);
+    const int32_t n = static_cast<int32_t>(chosen.size());
+    uint64_t packed = 0;
+    for (int32_t k = 0; k < n; ++k) {
+      path[k] = PathNote{static_cast<int8_t>(chosen[k]), static_cast<int8_t>(kRe)};
+      packed += tally_step(setting, k, k > 0 ? chosen[k - 1] : 0, path[k]);
+    }
+    return path_cost(setting, path, n, unpack_tally(packed));
   }
   float* weights(int32_t row) { return settings_.NonHarmTonesCoef[row]; }
 };
@@ -88,6 +102,16 @@
   weights(1)[3] = 100.0f;  // D: the given repeats, the chosen does not: 1 / 2 x 15
   weights(1)[4] = 100.0f;  // E: 1 / 2 x 5
   EXPECT_DOUBLE_EQ(cost({62, 60}), 1.0 + 7.5 + 2.5);
+  EXPECT_DOUBLE_EQ(stepped_cost({62, 60}), 1.0 + 7.5 + 2.5);
+}
+
+TEST_F(PathCostTest, MelodyStepsAddUpToTheWholePathCost) {
+  settings_.MelIns = kAnyInstrument;
+  make_line({67, 67, 67}, kMelodyLine);
+  weights(kMelodyRow)[2] = 100.0f;  // C: (0 + 3 + 7) / 3
+  weights(kMelodyRow)[6] = 100.0f;  // G: 15 - (5 + 2/3 x 5)
+  EXPECT_NEAR(stepped_cost({67, 64, 60}), 10.0 / 3.0 + (15.0 - 5.0 - 10.0 / 3.0), 1e-5);
+  EXPECT_EQ(stepped_cost({67, 64, 60}), cost({67, 64, 60}));
 }
 
 TEST_F(PathCostTest, OppositeDirectionsAndDifferentStepClasses) {
